The comment above the made-image decoding cases says that printed codes arrive in colour, yet every code the suite makes for itself is black on white. Nothing there would notice if dark coloured ink on tinted paper stopped decoding, although publishers may well print that way. Please let the tests make codes in chosen ink and paper colours, and cover such codes as still images, including turned and oversized ones, as a saved image file and as camera frames. Keep the existing black-on-white cases. Codes printed light on dark are not part of this.

The comment above decodesMadeImages_data promises that printed codes arrive "turned, small, huge, in colour and as UTF-8 text". The rows below it cover rotation, tiny modules, a very large picture, Turkish text and transparent paper, but none of them involves colour. The comment describes an intention that the table does not carry out, and that is the gap I want to close.

The cause is in the helper encode. It takes a text and a scale and nothing else. It fills the image with Qt::white and paints each dark module with Qt::black, so no caller can ask for other colours. A coloured row is therefore impossible to write today without repainting the image afterwards. The right starting point is the helper, since the still-image test and the frame test both get their codes from it.

I give encode two more parameters, ink and paper, which default to black and white. The defaults mean that a call with a text and a scale still produces the same picture as before. The paper colour has to fill the whole image and not just the light modules, because a printed code sits on its paper and the quiet zone takes that colour too. Dark modules are then painted with the ink.

The alternative is to recolour the finished image in the test body, as a pixel loop over a black-and-white picture. That would work for decodesMadeImages, but the frame test would need the same loop again, and a later case would need a third copy. Passing the colours to the code that paints the modules is shorter, and it keeps the definition of a made code in one place.

The choice of colours matters more than it first seems. The decoder presumably reduces the image to grey before it looks for modules, and I do not want the cases to depend on the exact weights it uses. So I choose pairs in which the ink is darker than the paper in red, green and blue separately. Blue 0x12306B on cream 0xFFF4D6 compares 18 with 255, 48 with 244 and 107 with 214, which leaves a wide gap in each channel.

The other two pairs follow the same rule. Maroon 0x7A1F1F on mint 0xDDF2DD has its narrowest gap in red, 122 against 221. Grey 0x404040 on newsprint 0xD8D4C8 stands for a faded print on dull paper, where neither colour reaches the end of the range. I name these values once beside the helper, because the still images and the frames both use them and should not drift apart.

I leave out light ink on a dark ground. ZXing can treat inverted symbols as a separate option, and whether the decoder turns that on still has to be checked. A row that expects such a code to be read, or expects it not to be read, would pin down behaviour that nothing here promises. The comment on encode says that the ink should be the darker colour, so a later reader knows what the helper is meant for.

In decodesMadeImages_data I add the colours as two columns, so each row has to supply them. The seven present rows name black and white explicitly and keep their texts, scales, turns and alpha flags. The alternative is a separate test for coloured images, but then colour could not be combined with the other conditions in the same table. Two of the new rows do combine them: one turns a blue code by 90 degrees, and one makes it at scale 120.

The scale-120 row is worth having in colour because such an image is 3480 pixels wide, above the 2048 of QRDecoder::MAX_SIDE, so it is scaled down before decoding. If the scaling is smooth, pixels at module edges become mixtures of ink and paper instead of shades of pure grey. The transparent row stays black and white, because the body cuts its modules out in black and any ink given there would be lost without a word.

A coloured row is only useful if the image really is coloured. If somebody later broke the helper so that it ignored its parameters, the text would still decode and the row would pass for the wrong reason. I therefore check two pixels before the image is turned: pixel (0, 0) lies in the quiet zone and must be the paper, and the pixel at 4 * scale in both directions is the corner of a finder pattern and must be the ink.

Take the text "MVK-111" at scale 6, which gives a picture 174 pixels wide. Under the present lines pixel (0, 0) is always 0xFFFFFFFF and pixel (24, 24) is always 0xFF000000. With blue and cream passed in, the same pixels become 0xFFFFF4D6 and 0xFF12306B, while the module pattern and the expected text are unchanged. With the "plain" row the two pixels are white and black exactly as they are now.

Image files take a slightly different route, since QRDecoder::decodeFile has to load the picture first, and the desktop scanner without a camera asks for just such a file. One short test saves a blue-on-cream code as a PNG in a QTemporaryDir and expects "MVK-WEB" back. PNG is lossless, so no compression noise confuses the result. One colour pair is enough here, because the table already varies the colours and this test is about the file.

Camera frames are the case closest to a student holding a phone over a book. desktopFrames draws one black-on-white code onto a grey 640 by 480 picture. I make it data-driven with three rows: the present black on white, blue on cream, and maroon on mint. Each row builds its own DesktopScannerExtension, so no scan state passes from one row to the next. The comment that speaks of a white quiet zone has to change, because the zone now has the paper's colour.

Colour does not change the geometry, so the code still covers x 160 to 333 and y 60 to 233 in the frame. QColor needs no new include, because the desktop extension's header already includes it. The rows must wrap Qt::black and Qt::white in QColor, since Qt Test compares the type of each value with the type of its column and a bare Qt::GlobalColor would not match.

@@ -35,8 +35,20 @@
         .filePath(QStringLiteral("tools/content-server/sample-content/files/karekodlar/") + name);
 }
 
-// A QR image made with libqrencode: modules of `scale` pixels, a quiet zone of four modules.
-QImage encode(const QByteArray &text, int scale = 6)
+// Colours of printed codes. In each pair the ink is darker than the paper in red, green and blue
+// alike, so the cases do not depend on how the decoder weighs the channels against each other.
+constexpr QRgb INK_BLUE = 0xFF12306Bu;
+constexpr QRgb PAPER_CREAM = 0xFFFFF4D6u;
+constexpr QRgb INK_MAROON = 0xFF7A1F1Fu;
+constexpr QRgb PAPER_MINT = 0xFFDDF2DDu;
+constexpr QRgb INK_GREY = 0xFF404040u;
+constexpr QRgb PAPER_NEWSPRINT = 0xFFD8D4C8u;
+
+// A QR image made with libqrencode: modules of `scale` pixels, a quiet zone of four modules. Dark
+// modules are painted in `ink`; the light ones and the quiet zone show `paper`. Both colours
+// should be opaque, as the image has no alpha channel, and the ink should be the darker one.
+QImage encode(const QByteArray &text, int scale = 6, const QColor &ink = Qt::black,
+              const QColor &paper = Qt::white)
 {
     // Version 0 lets libqrencode pick the smallest symbol that holds the text. The input is read
     // up to its first NUL byte. The result belongs to the caller, hence the QRcode_free below;
@@ -48,7 +60,7 @@
     // modules wide, so at scale 6 the side is (21 + 8) * 6 = 174 pixels.
     const int side = (code->width + 8) * scale;
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(paper);
     QPainter painter(&image);
     for (int y = 0; y < code->width; ++y) {
         for (int x = 0; x < code->width; ++x) {
@@ -56,7 +68,7 @@
             // role in the symbol and must be masked off. The offset of 4 skips the quiet zone:
             // module (0, 0) at scale 6 starts at pixel (24, 24).
             if (code->data[y * code->width + x] & 1)
-                painter.fillRect((x + 4) * scale, (y + 4) * scale, scale, scale, Qt::black);
+                painter.fillRect((x + 4) * scale, (y + 4) * scale, scale, scale, ink);
         }
     }
     // Painting ends before the image is returned, so no painter is still active on it when it
@@ -139,15 +151,34 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<int>("turn");
         QTest::addColumn<bool>("alpha");
-        QTest::newRow("plain") << QByteArray("MVK-111") << 6 << 0 << false;
-        QTest::newRow("turkish") << QByteArray("Çarpanlar ve Katlar ğüşıöç") << 5 << 0 << false;
-        QTest::newRow("turned") << QByteArray("MVK-SERI") << 6 << 90 << false;
-        QTest::newRow("upside down") << QByteArray("MVK-SERI") << 6 << 180 << false;
-        QTest::newRow("tiny modules") << QByteArray("MVK-WEB") << 2 << 0 << false;
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
+        // Typed as QColor, because a bare Qt::black would not match the type of its column.
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("plain") << QByteArray("MVK-111") << 6 << 0 << false << black << white;
+        QTest::newRow("turkish")
+            << QByteArray("Çarpanlar ve Katlar ğüşıöç") << 5 << 0 << false << black << white;
+        QTest::newRow("turned") << QByteArray("MVK-SERI") << 6 << 90 << false << black << white;
+        QTest::newRow("upside down") << QByteArray("MVK-SERI") << 6 << 180 << false << black << white;
+        QTest::newRow("tiny modules") << QByteArray("MVK-WEB") << 2 << 0 << false << black << white;
         // Eight bytes still fit the 21-module symbol, so the image is (21 + 8) * 120 = 3480 pixels
         // wide.
-        QTest::newRow("larger than the decode size") << QByteArray("MVK-HATA") << 120 << 0 << false;
-        QTest::newRow("transparent paper") << QByteArray("MVK-CIFT") << 6 << 0 << true;
+        QTest::newRow("larger than the decode size")
+            << QByteArray("MVK-HATA") << 120 << 0 << false << black << white;
+        // The test cuts the modules out in black, so another ink would be lost here.
+        QTest::newRow("transparent paper") << QByteArray("MVK-CIFT") << 6 << 0 << true << black << white;
+        const QColor blue(INK_BLUE);
+        const QColor cream(PAPER_CREAM);
+        QTest::newRow("blue on cream") << QByteArray("MVK-111") << 6 << 0 << false << blue << cream;
+        QTest::newRow("maroon on mint")
+            << QByteArray("MVK-SERI") << 6 << 0 << false << QColor(INK_MAROON) << QColor(PAPER_MINT);
+        QTest::newRow("grey on newsprint")
+            << QByteArray("MVK-WEB") << 6 << 0 << false << QColor(INK_GREY) << QColor(PAPER_NEWSPRINT);
+        QTest::newRow("coloured, turned") << QByteArray("MVK-SERI") << 6 << 90 << false << blue << cream;
+        // Scaling down may mix ink and paper at the edges of the modules.
+        QTest::newRow("coloured, larger than the decode size")
+            << QByteArray("MVK-HATA") << 120 << 0 << false << blue << cream;
     }
     void decodesMadeImages()
     {
@@ -155,8 +186,14 @@
         QFETCH(int, scale);
         QFETCH(int, turn);
         QFETCH(bool, alpha);
-        QImage image = encode(text, scale);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        QImage image = encode(text, scale, ink, paper);
         QVERIFY(!image.isNull());
+        // The quiet zone and the corner of the first finder pattern show that the row's colours
+        // are really in the image; a black and white one would decode just as well.
+        QCOMPARE(image.pixel(0, 0), paper.rgb());
+        QCOMPARE(image.pixel(4 * scale, 4 * scale), ink.rgb());
         if (turn)
             image = image.transformed(QTransform().rotate(turn));
         if (alpha) {
@@ -173,6 +210,17 @@
             image = clear;
         }
         QCOMPARE(QRDecoder::decode(image), QString::fromUtf8(text));
+    }
+
+    // A coloured code also has to be read from an image file, which is what the desktop's scan
+    // view takes when there is no camera. PNG keeps the colours exactly.
+    void decodesColouredFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("coloured.png"));
+        QVERIFY(encode("MVK-WEB", 6, QColor(INK_BLUE), QColor(PAPER_CREAM)).save(path));
+        QCOMPARE(QRDecoder::decodeFile(path), QStringLiteral("MVK-WEB"));
     }
 
     // Whatever the reason for finding nothing, the answer is an empty string: no code in the
@@ -453,9 +501,20 @@
         QCOMPARE(cancel.size(), 1);
     }
 
-    // Camera frames: frames without a code keep the view open, the first with one ends it.
+    // Camera frames: frames without a code keep the view open, the first with one ends it. The
+    // rows differ in the colours the code is printed in.
+    void desktopFrames_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("blue on cream") << QColor(INK_BLUE) << QColor(PAPER_CREAM);
+        QTest::newRow("maroon on mint") << QColor(INK_MAROON) << QColor(PAPER_MINT);
+    }
     void desktopFrames()
     {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
         DesktopScannerExtension extension;
         extension.setCameraAllowed(false);
         // The extension is driven without a QORScanner here, so the test watches its codeFound
@@ -472,8 +531,8 @@
         framed.fill(Qt::gray);
         QPainter p(&framed);
         // The 174-pixel code covers x 160 to 333 and y 60 to 233, well inside the frame, and
-        // brings its white quiet zone along on the grey ground.
-        p.drawImage(160, 60, encode("MVK-111", 6));
+        // brings its quiet zone, in the colour of the paper, along on the grey ground.
+        p.drawImage(160, 60, encode("MVK-111", 6, ink, paper));
         p.end();
         // The comma expression hands in the frame again at each poll before it looks for a result.
         // A single call would not do, since a frame that arrives while another is being decoded
